The feature tests only read processors live. Nothing checks that the standard and extended feature sets built for a captured processor answer from that capture without executing CPUID on the machine. Cover this, because dump replay would otherwise silently report the host's features.

The simulated tests here end with a check on `zero`, a processor addressed by its number, and the next section moves on to the real machine. Both read live processors. `CpuidSource` can also hold a capture, and its contract says that reads from a capture never touch the machine, whatever number it carries. If a feature set kept only that number, it would read a live processor instead, and no check here would fail.

I make the capture and the machine disagree, so that a wrong source changes the answer. The capture is a copy of processor 0's leaf table, taken while bit 23 is set in both `Edx1` and `Edx81` and both levels reach their feature leaves. I then refill the live table with `MaxStandard` 0 and `MaxExtended` 0x80000000, so the live processor supports neither leaf. The capture carries the number 7 on a machine of one processor, so falling back to the number cannot succeed by luck. Comparing a capture with an unchanged machine would be simpler, but both sources would then give the same values.

With these inputs, the standard set of the capture must count 30 features and the extended set 19, "mmx" must be available in both, and "FPU" must not be, since bit 0 is clear. The live sets must both count 0. Today only the live half of this contrast is checked.

Values alone would miss a stray read whose result is discarded, so `CpuidCount()` must also be 0 after the captured sets and a definition's `IndexOf` have answered. I clear the log just before that part. After the live sets have been asked, the same counter must be above 0, which shows that the zero is not caused by a log that records nothing. The copy is held through `std::make_shared`, so `<memory>` belongs among the includes. The library itself needs no change, because this pins down behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -440,6 +441,27 @@
     EXPECT_EQ(zero->GetPowerManagement()->GetCount()->GetValue(), 0u);
 }
 
+TEST(ProcessorFeaturesTest, CapturedProcessorAnswersWithoutTheMachine) {
+    auto machine = UseCpu({.Edx1 = 1u << 23, .MaxExtended = 0x80000008, .Edx81 = 1u << 23});
+    // The machine has no processor 7, so the number cannot stand in for the capture.
+    const CpuidSource capture(std::make_shared<const LeafTable>(machine->Leaves(0)), 7);
+    // From here on the live processor supports neither feature leaf.
+    Fill(machine->Leaves(0), {.MaxStandard = 0, .MaxExtended = 0x80000000});
+    machine->ClearLog();
+    for (TCpuFeatureSetKind kind : {fskStandard, fskExtended}) {
+        Ref<ICpuFeatureSet> set = NewCpuFeatureSet(capture, kind);
+        EXPECT_EQ(set->GetCount()->GetValue(), kind == fskStandard ? 30u : 19u) << int(kind);
+        EXPECT_TRUE(set->GetFeatureByName("mmx")->GetAvailable()->GetValue()) << int(kind);
+        EXPECT_FALSE(set->GetFeatureByName("FPU")->GetAvailable()->GetValue()) << int(kind);
+    }
+    EXPECT_EQ(NewFeatureSetDefinition(capture, fskStandard)->IndexOf("SSE2"), 26);
+    EXPECT_EQ(machine->CpuidCount(), 0u);
+    // The live sets do execute CPUID and see the refilled leaves.
+    EXPECT_EQ(Set(fskStandard)->GetCount()->GetValue(), 0u);
+    EXPECT_EQ(Set(fskExtended)->GetCount()->GetValue(), 0u);
+    EXPECT_GT(machine->CpuidCount(), 0u);
+}
+
 // ---- this real machine ----
 
 TEST(FeaturesRealMachineTest, AvailabilityMatchesTheInstruction) {
